The trigger end-to-end tests say that a trigger goes out once when its order is filled. Yet after a fill they stop watching as soon as the first new order reaches the broker, so a second copy sent a moment later can slip past. They also describe a removed trigger as staying removed and an edited one as being saved, but not what a fill then sends. Please make the fills in these tests prove that exactly one order goes out. Also cover an order that has one trigger removed and another edited before it fills. A wrong order here costs real money.

The opening comment of these tests promises that a predefined order attached as a trigger "goes out once its order is filled". For a removed trigger it promises only that it stays removed after a new logon, and for an edited one only that it is saved. Those are statements about what is stored. The trader cares more about which order reaches the broker when the primary fills, so that is what I want to pin down.

The word "once" is also weaker in the code than in the comments. Both places that fill an order take `sent` from `NewOrders().size()`, tell the broker to fill 100 shares, and wait until the count equals `sent + 1`. The wait ends at the first moment that holds. After it, the tests look at `NewOrders().back()` and wait for the alert items to go, but neither of those steps compares the count again.

Take the first fill with one order sent so far, so `sent` is 1. The program sends the trigger and the count becomes 2, which ends the wait. If the program wrongly sent the same trigger again 200 milliseconds later, the count would become 3. The last order would still have a quantity of 100 and the symbol XAA, so the checks that follow the wait would accept it. With the new lines the program runs on for 1.5 seconds and the count is then compared with 2, so a count of 3 fails.

Both fills need the same treatment and the new case needs it too, so I put it into one fixture helper, `FillSendsOneOrder`, which takes the order id. It reads the count and the order's price, fills the order through the broker, waits for something new to arrive, lets the program run on, and then requires exactly one more order than before. Writing the extra wait out by hand in three tests would work, but the tests could easily drift apart again.

Inside the helper I wait for the count to exceed `sent` and not for it to equal `sent + 1`. If two orders arrive between two looks at the count, an equality wait never succeeds and burns the whole 60-second default of `RunUntil` before it fails. With the looser wait, the exact comparison afterwards reports the real number straight away. Nothing is given up, because that comparison still demands `sent + 1`.

The pause uses a condition that is always false and a timeout of 1500 milliseconds, so `RunUntil` keeps the event loop going and returns false, which the helper ignores. A plain sleep would be wrong here, because the program's own event loop would stand still and a wrongly repeated order might never be sent. The cost is 1.5 seconds per fill, which I accept for a test that already starts a broker and a whole program.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartWith`. Without the wrapper, a fill that sends nothing would go on to the check of the last order and report the primary's quantity, which hides the real failure. The prompt messages stay attached to the failed wait, since a refusal by the program probably shows up there.

The new case attaches "Buy 200" and "Buy 300" to one resting order, removes the first through the trigger menu, and changes the second to 150 shares in the dialog. Then it fills the primary. The quantities are chosen so that each mistake is recognisable: 100 is the primary, 200 is the removed trigger, 300 is the trigger before the change, and 150 is the only right answer.

With the primary as the only order sent, the count is 1 before the fill. The right outcome is a count of 2 with a last quantity of 150. If the removed trigger went out as well, the count would be 3 and the helper would fail. If the program sent the old version of the edited trigger, the count would be 2 but the quantity 300, and the quantity check would fail. If the removed trigger went out in place of the other, the quantity would be 200.

I considered adding the fill to the long first test, but the opening comment says that a cancelled order takes its triggers with it, and an order that has filled can no longer show that. A separate test keeps both outcomes. It also leaves out a new logon on purpose, so that the fill follows the removal and the change in the same session. The fixture requires one test per process, which CTest already provides, so one more test needs no other arrangement.

A few points rest on code I still have to check. I assume the dialog keeps the symbol, route, account and enabled state of a predefined order when only the shares and the basket are set, since the form is loaded from the order being changed. Lowering the shares to 150 also keeps the new order smaller than the 200-share one that the replace test already sends, so buying power is unlikely to become a factor.

In the replace test, the count must still be taken after the replacement is open, so that an order sent by the replace itself is not mistaken for the trigger. The helper reads the count when it is called, and the call stands at that same point, so this holds and the comment there is reworded to say so. The comment on the fixture class speaks of "both tests", which a third test makes false, so I correct that and mention the fill. The opening comment gains what the fill does with removed and edited triggers.

@@ -1,6 +1,7 @@
 // Triggers attached to working orders from the order blotter, in the running program against
 // the simulated broker: a new predefined order made in "Trigger Editting" goes out once its
-// order is filled; a removed trigger stays removed after a new logon; an edited one is saved;
+// order is filled; a removed trigger stays removed after a new logon and is not sent by a fill;
+// an edited one is saved and goes out as edited;
 // a cancelled order takes its triggers with it and sends nothing.
 
 #include "AppFixture.h"
@@ -35,9 +36,9 @@
 
 using namespace e2e;
 
-// Holds the helpers that both tests use to send a primary order, reach its trigger menu and read
-// its blotter cell. They go by order id and look the row up at each call, since a row number may
-// change as orders come in.
+// Holds the helpers that the tests use to send a primary order, fill it, reach its trigger menu
+// and read its blotter cell. They go by order id and look the row up at each call, since a row
+// number may change as orders come in.
 class OrderTriggersEndToEnd : public AppFixture
 {
 protected:
@@ -105,6 +106,22 @@
         // Still 0 if the wait ran out, since the EXPECT above does not end the function. Callers
         // assert that the id is above 0 before using it.
         return id;
+    }
+
+    // Fills a primary order and expects the program to send exactly one new order for it.
+    void FillSendsOneOrder(int32_t id)
+    {
+        const size_t sent = NewOrders().size();
+        const double price = GetOrder(id)->price;
+        // The broker is told to fill all 100 shares, since an order resting two dollars below the
+        // bid cannot be counted on to fill by itself.
+        broker->OrderServer()->Run([&] { broker->Orders()->FillOrder(id, 100, price); });
+        ASSERT_TRUE(RunUntil([&] { return NewOrders().size() > sent; }))
+            << testing::PrintToString(prompts.Messages());
+        // The condition is never true, so the program runs on for the full 1.5 seconds: time for
+        // an order sent twice, or one that should not go out, to reach the broker.
+        RunUntil([] { return false; }, std::chrono::milliseconds(1500));
+        EXPECT_EQ(NewOrders().size(), sent + 1);
     }
 
     // Right click on the order's Triggers cell: the trigger menu it pops up.
@@ -242,13 +259,7 @@
     EXPECT_TRUE(RunUntil([&] { return Cell(orders, first) == "Out,"; }));
 
     // The fill sends the new predefined order once; its alert goes.
-    const size_t sent = NewOrders().size();
-    const double price = GetOrder(first)->price;
-    // The broker is told to fill all 100 shares, since an order resting two dollars below the bid
-    // cannot be counted on to fill by itself.
-    broker->OrderServer()->Run([&] { broker->Orders()->FillOrder(first, 100, price); });
-    ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == sent + 1; }))
-        << testing::PrintToString(prompts.Messages());
+    ASSERT_NO_FATAL_FAILURE(FillSendsOneOrder(first));
     EXPECT_EQ(NewOrders().back().qty, 100);
     EXPECT_EQ(NewOrders().back().symbol, "XAA");
     // The alert must go both from the running list and, as checked next, from the configuration,
@@ -314,6 +325,50 @@
     // had reached the broker.
     RunUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(NewOrders().size(), before);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// What the fill sends after the trader changed his mind: the removed trigger stays at home and
+// the edited one goes out with its new shares.
+TEST_F(OrderTriggersEndToEnd, TheFillSendsTheEditedTriggerAndNotTheRemovedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(PerDefOrder(1, 100) + PerDefOrder(2, 200) +
+                                      PerDefOrder(3, 300) + "WNDORDER:COLID:1,2,3,4,5,7,16\r\n"));
+    ASSERT_TRUE(RunUntil([] {
+        const CSymbolData* xaa = GetSymbol("XAA", 0);
+        return xaa != nullptr && xaa->m_bid > 3;
+    }));
+    ChooseAction(CMainFrame::GetMainFrame()->GetMenu().Find(AppCommands::ID_ORDERS));
+    auto& orders = *static_cast<wndOrders*>(CWndFrm::GetRegistered(&wndOrders::kClass).front());
+    const int32_t id = SendPrimary(orders);
+    ASSERT_GT(id, 0);
+    for (const char* name : {"Buy 200", "Buy 300"})
+    {
+        QAction* add = Item(TriggerMenuOf(orders, id), {"AddTrigger", "AddSingle", name});
+        ASSERT_NE(add, nullptr) << name;
+        ChooseAction(add);
+    }
+    QAction* remove = Item(TriggerMenuOf(orders, id), {"RemoveTrigger", "Buy 200"});
+    ASSERT_NE(remove, nullptr);
+    ChooseAction(remove);
+    ASSERT_EQ(Cell(orders, id), "Buy 300,");
+
+    prompts.AnswerModal(IDOK, [](void* shown) {
+        auto* dialog = static_cast<CTriggerEditDlg*>(shown);
+        dialog->GetCombo(CTriggerEditDlg::IDC_SHARES)->setEditText("150");
+        dialog->GetCombo(CTriggerEditDlg::IDC_BASKET)->setEditText("E2E");
+        dialog->GetButton(IDOK)->click();
+    });
+    QAction* edit = Item(TriggerMenuOf(orders, id), {"EditTrigger", "Buy 300"});
+    ASSERT_NE(edit, nullptr);
+    ChooseAction(edit);
+
+    // 150 shares can only be the edited trigger: the primary is for 100, the removed trigger for
+    // 200 and the other one was for 300 before the edit.
+    ASSERT_NO_FATAL_FAILURE(FillSendsOneOrder(id));
+    EXPECT_EQ(NewOrders().back().qty, 150);
+    EXPECT_EQ(NewOrders().back().symbol, "XAA");
+    EXPECT_TRUE(RunUntil([&] { return CountItems("_WndOrder_Tgr_") == 0; }));
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
@@ -358,13 +413,9 @@
     EXPECT_EQ(CountItems("_WndOrder_Tgr_"), 1);
     EXPECT_TRUE(RunUntil([&] { return Cell(orders, replacement) == "Buy 200,"; }));
 
-    // Taken once the replacement is open, so what the replace itself sent cannot pass for the
-    // trigger's order.
-    const size_t sent = NewOrders().size();
-    const double price = GetOrder(replacement)->price;
-    broker->OrderServer()->Run([&] { broker->Orders()->FillOrder(replacement, 100, price); });
-    ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == sent + 1; }))
-        << testing::PrintToString(prompts.Messages());
+    // The orders are counted from here, once the replacement is open, so what the replace itself
+    // sent cannot pass for the trigger's order.
+    ASSERT_NO_FATAL_FAILURE(FillSendsOneOrder(replacement));
     // 200 shares identify predefined order 2 as the one sent; the primary and its replacement are
     // for 100.
     EXPECT_EQ(NewOrders().back().qty, 200);
